The component tests for TDtmNmTivar can miss a faulty set-up or crash on it. When a component was never built, its name search and its member are both null and compare as equal. A data source missing under its name is dereferenced. Most field members are never tied to the field they are named after, so two exchanged members go unnoticed. The detail query's parameters are checked by type but not by name, and the lookup test does not establish that no window is linked. Such faults should show up as clear failures that name the field concerned, with the existing expectations still holding.

I start with the name searches at the top of the first test. Each one except the data source's compares the result of findChild with the matching member of the module. The comment there says that this proves the registered name as well as the member pointer, but that only holds when the member is not null. findChild returns null when nothing fits, so a component that was never built gives null on both sides, and EXPECT_EQ accepts that.

CdsSiNo shows this well. Suppose the module leaves that member null and registers no child called CdsSiNo. Under the present lines the comparison is null against null and passes. With a non-null assertion on the member before the comparisons, the same module stops the test at that assertion. QryNmTivar has the same weakness with a worse ending, because the comparison passes and a later line then calls a method through the null pointer.

The data source has the opposite problem. Its search result is dereferenced in the same expression to reach dataSet(). If the source exists but is registered under another name, findChild gives null and the process probably dies, taking the remaining tests with it. I prefer to compare the search result with DtsDetNmTivar first and then ask the member, already known to be non-null, for its data set. With a wrong name, the first comparison reports null against a real pointer and the test carries on. With correct set-up, the two comparisons together still prove what the single expression proved.

The larger gap is in the field members. The first test checks the field names of both chain data sets in order, but that says nothing about which member points at which field. Only a few members are touched individually, such as QryNmTivardtfNmbEmpresa and QryNmTivarDES_CADE through their sizes. Suppose QryNmTivarNRO_CONT and QryNmTivarCOD_EMPL are exchanged in the module. The fields keep their names and order, so the list comparison passes, while code that writes the contract through its member would reach the employee column. The new check asks the data set for NRO_CONT, gets the contract field, compares it with a member holding the COD_EMPL field, and fails.

For this I add a small helper that takes a data set and pairs of field name and member. It goes through findField, which returns null for an unknown name, and not through fieldByName, which raises DatabaseError. An exception would end the test with less information than a failed comparison. SCOPED_TRACE puts the field name into every failure, which matters because all the comparisons share one source line.

I considered searching for every field with findChild and a composed object name, as the test does for QryDetNmTivarNRO_CONT. That would rest on how each field component is registered, whereas the purpose here is to tie a member to a column. findField answers exactly that question, and the existing search remains as the check of a registered field name. Another option is to compare each member's fieldName() with the text, but that would not show that the field belongs to the right data set. Both chain data sets have a COD_EMPR, so a master member pointing at the detail's field would slip through.

A null member needs separate care. The helper asserts that each member is non-null before comparing it, so that a field missing from both places cannot pass as a match. An ASSERT inside a helper only leaves the helper, however, and the lines after the call read sizes, labels and values through the same members. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. A mere mismatch stays non-fatal, so two exchanged members are both reported in one run.

The parameters of the detail query carry a comment saying that they stand in the order COD_EMPR, then COD_CADE, yet the lines below it only check the count and compare the types SmallInt and Float. Nothing there mentions a name. If the first parameter were called COD_CADE while still typed SmallInt, both type checks would pass. I look each name up with findParam and compare the address with that of the parameter at the expected index. A missing name gives null, which cannot equal the address of an element, and exchanged names give the other element's address. The count is already asserted to be 2, so both indexes are safe to use.

The yes/no test reads its values through CdsSiNoCOD_SELE and CdsSiNoDES_SELE. The strings S, SI, N and NO would expose exchanged members, but null ones would be dereferenced. The same applies to CdsSiNo itself, which is used in the very first assertion. I assert the list pointer first and pass its two fields through the helper before the reads begin. The comment about what the asserts protect against has to grow accordingly.

The lookup test is named for the missing window but never confirms that condition. DatabaseError also covers a refused query, so a module that somehow had a query data set and failed on table T could satisfy the same EXPECT_THROW. The module documents consulta() as null until linkWindow() is called, and the test calls create() alone. Asserting that null first ties the expected error to the situation the test describes, and the check that resultado is still 5 keeps its place after the call.

All of this stays in the test code and uses only calls that the module, the data set and the parameter list already offer. The member names follow the field names throughout, so the new expectations should hold for the module as it is, though I still have to confirm that by running the suite. To see the checks work, it is worth temporarily exchanging two member assignments in the module and renaming the data source, then confirming that each gives a readable failure and no crash.

@@ -30,16 +30,39 @@
     return result;
 }
 
+// A field member of the module beside the name of the field it must point at.
+struct FieldMember {
+    const char* name;
+    platform::Field* field;
+};
+
+// Checks that each member is the very field its data set finds by that name. Two members that were
+// exchanged leave names and order as they are, so fieldNames() cannot tell. A null member is a fatal
+// failure: call this through ASSERT_NO_FATAL_FAILURE before reading through the members.
+void expectMembers(const platform::DataSet& dataSet, const QList<FieldMember>& members) {
+    for (const FieldMember& member : members) {
+        SCOPED_TRACE(member.name);
+        ASSERT_NE(member.field, nullptr);
+        EXPECT_EQ(dataSet.findField(QString::fromLatin1(member.name)), member.field);
+    }
+}
+
 // Grids, the report and the value list find these by name and rely on their order and labels.
 TEST(ModuleComponents, DataSetsCarryTheirTextsFieldsAndLabels) {
     TDtmNmTivar m;
     m.create();
+    // A component that was never built would be null on both sides of the comparisons below and pass
+    // them, so it stops the test here.
+    ASSERT_NE(m.QryNmTivar, nullptr);
+    ASSERT_NE(m.QryDetNmTivar, nullptr);
+    ASSERT_NE(m.DtsDetNmTivar, nullptr);
+    ASSERT_NE(m.CdsSiNo, nullptr);
     // findChild matches type and object name together and returns null if nothing fits, so this
     // proves the registered name as well as the member pointer.
     EXPECT_EQ(m.findChild<SClientDataSet*>(QStringLiteral("QryNmTivar")), m.QryNmTivar);
     EXPECT_EQ(m.findChild<SClientDataSet*>(QStringLiteral("QryDetNmTivar")), m.QryDetNmTivar);
-    EXPECT_EQ(m.findChild<platform::DataSource*>(QStringLiteral("DtsDetNmTivar"))->dataSet(),
-              m.QryDetNmTivar);
+    EXPECT_EQ(m.findChild<platform::DataSource*>(QStringLiteral("DtsDetNmTivar")), m.DtsDetNmTivar);
+    EXPECT_EQ(m.DtsDetNmTivar->dataSet(), m.QryDetNmTivar);
     EXPECT_EQ(m.findChild<platform::DataSet*>(QStringLiteral("CdsSiNo")), m.CdsSiNo);
     EXPECT_EQ(m.findChild<platform::Field*>(QStringLiteral("QryDetNmTivarNRO_CONT")),
               m.QryDetNmTivarNRO_CONT);
@@ -61,6 +84,18 @@
     EXPECT_EQ(labels(*m.QryNmTivar), (QStringList{"ACT_USUA", "ACT_HORA", "ACT_ESTA", "Código Empresa",
                                                   "Cadena", "Contrato", "Identificación", "Consecutivo",
                                                   "Descripción", "Fue Ejecutado", "Empresa", "Ejecutado"}));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*m.QryNmTivar, {{"ACT_USUA", m.QryNmTivarACT_USUA},
+                                                          {"ACT_HORA", m.QryNmTivarACT_HORA},
+                                                          {"ACT_ESTA", m.QryNmTivarACT_ESTA},
+                                                          {"COD_EMPR", m.QryNmTivarCOD_EMPR},
+                                                          {"COD_CADE", m.QryNmTivarCOD_CADE},
+                                                          {"NRO_CONT", m.QryNmTivarNRO_CONT},
+                                                          {"COD_EMPL", m.QryNmTivarCOD_EMPL},
+                                                          {"COD_CONS", m.QryNmTivarCOD_CONS},
+                                                          {"DES_CADE", m.QryNmTivarDES_CADE},
+                                                          {"EJE_CUTA", m.QryNmTivarEJE_CUTA},
+                                                          {"dtfNmbEmpresa", m.QryNmTivardtfNmbEmpresa},
+                                                          {"dtfEjeCuta", m.QryNmTivardtfEjeCuta}}));
     EXPECT_EQ(m.QryNmTivardtfNmbEmpresa->size(), 70);
     EXPECT_EQ(m.QryNmTivarDES_CADE->size(), 100);
 
@@ -72,11 +107,28 @@
     ASSERT_EQ(m.QryDetNmTivar->params().count(), 2);
     EXPECT_EQ(m.QryDetNmTivar->params()[0].type, platform::FieldType::SmallInt);
     EXPECT_EQ(m.QryDetNmTivar->params()[1].type, platform::FieldType::Float);
+    // The types alone do not show which name stands where; the address found by name does.
+    EXPECT_EQ(m.QryDetNmTivar->params().findParam(QStringLiteral("COD_EMPR")),
+              &m.QryDetNmTivar->params()[0]);
+    EXPECT_EQ(m.QryDetNmTivar->params().findParam(QStringLiteral("COD_CADE")),
+              &m.QryDetNmTivar->params()[1]);
     EXPECT_EQ(m.QryDetNmTivar->providerName(), QStringLiteral("DtsPDetNmTivar"));
     // The order differs from the first data set: COD_EMPL comes before NRO_CONT here.
     EXPECT_EQ(fieldNames(*m.QryDetNmTivar),
               (QStringList{"ACT_USUA", "ACT_HORA", "ACT_ESTA", "COD_EMPR", "COD_CADE", "COD_EMPL", "NRO_CONT",
                            "COD_CONS", "DES_CADE", "EJE_CUTA", "DtfNomEmpl", "DtfApeEmpl"}));
+    ASSERT_NO_FATAL_FAILURE(expectMembers(*m.QryDetNmTivar, {{"ACT_USUA", m.QryDetNmTivarACT_USUA},
+                                                             {"ACT_HORA", m.QryDetNmTivarACT_HORA},
+                                                             {"ACT_ESTA", m.QryDetNmTivarACT_ESTA},
+                                                             {"COD_EMPR", m.QryDetNmTivarCOD_EMPR},
+                                                             {"COD_CADE", m.QryDetNmTivarCOD_CADE},
+                                                             {"COD_EMPL", m.QryDetNmTivarCOD_EMPL},
+                                                             {"NRO_CONT", m.QryDetNmTivarNRO_CONT},
+                                                             {"COD_CONS", m.QryDetNmTivarCOD_CONS},
+                                                             {"DES_CADE", m.QryDetNmTivarDES_CADE},
+                                                             {"EJE_CUTA", m.QryDetNmTivarEJE_CUTA},
+                                                             {"DtfNomEmpl", m.QryDetNmTivarDtfNomEmpl},
+                                                             {"DtfApeEmpl", m.QryDetNmTivarDtfApeEmpl}}));
     EXPECT_EQ(m.QryDetNmTivarDtfNomEmpl->displayLabel(), QStringLiteral("Nombre"));
     EXPECT_EQ(m.QryDetNmTivarDtfApeEmpl->fieldKind(), platform::FieldKind::Calculated);
 }
@@ -85,9 +137,13 @@
     TDtmNmTivar m;
     m.create();
     // create() alone must leave the list open and filled, as the test opens nothing itself. The
-    // asserts keep the reads below from running on a closed or short list.
+    // asserts keep the reads below from running on a missing, closed or short list, or through a null
+    // field member.
+    ASSERT_NE(m.CdsSiNo, nullptr);
     ASSERT_TRUE(m.CdsSiNo->active());
     ASSERT_EQ(m.CdsSiNo->recordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectMembers(
+        *m.CdsSiNo, {{"COD_SELE", m.CdsSiNoCOD_SELE}, {"DES_SELE", m.CdsSiNoDES_SELE}}));
     m.CdsSiNo->first();
     EXPECT_EQ(m.CdsSiNoCOD_SELE->asString(), QStringLiteral("S"));
     EXPECT_EQ(m.CdsSiNoDES_SELE->asString(), QStringLiteral("SI"));
@@ -99,6 +155,9 @@
 TEST(ModuleComponents, LookupWithoutTheWindowIsAnError) {
     TDtmNmTivar m;
     m.create();
+    // No window has linked its query data set. A refused query raises DatabaseError as well, so
+    // without this the error below could have another cause.
+    ASSERT_EQ(m.consulta(), nullptr);
     // A starting value that a lookup could overwrite: finding 5 afterwards shows that the failed
     // call left the caller's variable alone.
     QVariant resultado = 5;
